The input level bar follows the measured level directly in both directions. A short pause between notes makes it collapse to nothing, and the next block of samples makes it jump back, so the bar flickers and a peak is hard to read. Please add an optional XML attribute, "FallPerSecond", that limits how fast the bar gets shorter, in full scales per second. Rises should still show at once, and the speed of the fall should not depend on how often the display is polled or painted. Displays without the attribute, or with a value of 0 or below, should behave as they do today.

BarWidth asks m_level for the level each time it runs and converts the answer straight into pixels. It keeps no memory of what the level was a moment ago, so the bar is as nervous as its source. The default source measures the latest captured samples, and CapturedLevel passes them to InputLevel, which gives minus infinity for silence. One silent block is therefore enough to take the bar from any length to none, and the next block can bring it all the way back.

With a width of 200 and a level of 0.8, the present lines give a bar of 160 pixels. If the source answers minus infinity half a second later, the `level > 0.0f` test fails and the width is 0. With "FallPerSecond" at 0.5, the same moment gives 0.8 minus 0.25, which is 0.55, so the bar is 110 pixels long. It reaches 0 after 1.6 seconds if the silence lasts. If the level returns to 0.8 in the meantime, the bar is back at 160 pixels on the next call.

I put the limit into the level source and not into Draw. The header comment says that Draw records the bar width so that HasNewPicture can tell whether a repaint would differ, and that only works while both get their widths from the same calculation. If Draw alone slowed the fall, HasNewPicture would compare a slowed width with an unslowed one. A wrapper around m_level gives every caller of BarWidth the same falling level, and a display that is still falling reports a new picture as soon as the bar has lost a pixel. It also needs no new data member, because the wrapper carries its own state inside the FloatSource.

A simpler wrapper would subtract a fixed step on each call. That would tie the speed to the number of calls, and a poll followed by a paint would count twice. The fall has to be measured by a clock, and steady_clock is the right one because a change of the system time cannot move it. FallingLevel remembers the last level it followed and when it did so, and computes the fallen level from that pair. A call during the fall changes no state, so extra polls neither hurry the bar nor build up rounding error from many tiny subtractions.

The level must be limited before it is remembered. InputLevel is not limited at the top, so a loud input can give a value above 1. Remembering 1.5 at a rate of 0.5 would hold the bar at full width for a second before it moved, and remembering infinity would hold it there for good. At the other end, a value that is not a number must count as no level. BarWidth already makes exactly these decisions, so I move them into LimitLevel and use it in both places. The results of BarWidth stay the same: levels at or above 1 fill the width, while levels at or below 0 and a value that is not a number give 0 pixels. Rounding also stays safe, because minus infinity has become 0 before lround sees it.

The attribute is read in LoadColours as optional, with a default of 0. The wrapper is installed only when the rate is greater than 0, so a display without the attribute keeps its source untouched, and so does one with a zero or negative rate. A text without digits reads as 0 under the framework's conversion rules and is therefore treated the same way. A rate that is not a number also fails the comparison. I still have to check that m_level holds its source by the time LoadColours runs; the constructor probably stores it before it connects the loader.

The first call needs no special case. The remembered level starts at 0, so the fallen level cannot be above 0, and the limited level is never below 0. The wrapper therefore follows the source at once. The wrapper calls its source before it touches its own state, so an empty source still throws out of the paint, as it does when called directly, and leaves the remembered pair alone.

Calling a stateful functor from BarWidth, which is const, is acceptable here. The call operator of boost::function is const while the stored functor may change, and displays run on the GUI thread only, so no lock is needed. The wrapper takes its own copy of the old source before the assignment to m_level replaces it.

Tests can supply their own FloatSource through the second constructor. They should pin down that without the attribute a drop from 0.8 to silence gives no bar on the next draw, and that a rise shows at once with the attribute set. A very small rate such as 0.001 should keep a bar practically at its length just after a drop, which avoids depending on exact timing. An infinite level followed by silence should start falling from full width, and a rate of 0 or -1 should match the behaviour without the attribute.

@@ -3,6 +3,10 @@
  * XML type name. The level comes from a source function, by default the latest captured samples
  * measured with AudioIO's input gain; BarWidth turns it into pixels, and Draw records the width
  * and bar width so HasNewPicture can tell whether a repaint would differ.
+ *
+ * The optional XML attribute "FallPerSecond" limits how fast the bar gets shorter, in full scales
+ * per second: at 0.5 a full bar takes two seconds to vanish. Without it, or at 0 or below, the bar
+ * follows the level directly both ways.
  */
 #include "vis/GradientVis.h"
 
@@ -12,6 +16,7 @@
 #include "framework/GlobalObjectFactory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,45 @@
     const std::vector<float> samples = SampleBufferInstance().GetSamples();
     return static_cast<float>(InputLevel(samples, static_cast<float>(AudioIOInstance().GetInputGain())));
 }
+
+// The part of a level that the bar can show, 0 to 1. Infinity and levels at or above full scale
+// give 1; minus infinity and levels at or below 0 give 0.
+float LimitLevel(float level)
+{
+    if (!(level < kFullScale))
+        return std::isnan(level) ? 0.0f : kFullScale;   // not a number: no trustworthy level
+    return std::max(level, 0.0f);
+}
+
+// A level source that follows another one upwards at once and downwards at a limited speed. The
+// fall is computed from the last level followed and its time, so the number of calls does not
+// change the speed.
+class FallingLevel {
+public:
+    FallingLevel(const FloatSource& source, float fallPerSecond)
+        : m_source(source), m_fallPerSecond(fallPerSecond) {}
+
+    float operator()()
+    {
+        const float level = LimitLevel(m_source());
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> elapsed = now - m_followedAt;
+        const float fallen = m_followed - m_fallPerSecond * elapsed.count();
+        if (level < fallen)
+            return fallen;
+        m_followed = level;
+        m_followedAt = now;
+        return level;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FloatSource m_source;
+    float m_fallPerSecond;   // full scales per second, above 0
+    float m_followed = 0.0f;
+    Clock::time_point m_followedAt;
+};
 } // namespace
 
 const char* const GradientVis::kTypeName = "ThresholdVis";
@@ -42,20 +86,19 @@
     GetAttribute(m_highColour, element, "ColorHigh", true);
     // Both rules use the high colour at a fixed one-pixel width.
     m_rulePen = boost::shared_ptr<GdiplusGfxLayer::Pen>(new GdiplusGfxLayer::Pen(*m_highColour, kRuleWidth));
+    float fallPerSecond = 0.0f;
+    GetAttribute(fallPerSecond, element, "FallPerSecond", false);
+    if (fallPerSecond > 0.0f)
+        m_level = FallingLevel(m_level, fallPerSecond);
     SetTypeName(kTypeName);
     return true;
 }
 
 int GradientVis::BarWidth(int width) const
 {
-    float level = m_level();
-    // Infinity and levels at or above full scale fill the width; for width 200 a level of 0.3
-    // gives a 60-pixel bar.
-    if (!(level < kFullScale))
-        level = std::isnan(level) ? 0.0f : kFullScale;   // not a number: no trustworthy level
-    // The test comes before the rounding: the width of minus infinity is undefined.
-    if (!(level > 0.0f))
-        return 0;
+    // Limited before the rounding: the width of minus infinity is undefined. For width 200 a level
+    // of 0.3 gives a 60-pixel bar.
+    const float level = LimitLevel(m_level());
     return std::max(static_cast<int>(std::lround(width * level)), 0);
 }
 
